Adding or removing a project template can stop half-way and leave a damaged template. If copying or filtering fails while a template is added, its folder and project file stay on disk and can later be listed as a finished template. Once all numbered variants of a name are taken, adding writes into an existing template. Removing a template whose project file cannot be deleted still deletes the files it names and reports success. We want a failed add to leave no listed template and existing ones untouched. A failed remove should be refused, with the template intact and still listed.

The add path builds the template directly at its final address. `ChooseTemplateFolder` picks a folder and a file, `create_directories` makes the folder, `CopyRegularFile` puts the project file there, `CopyNamedFiles` brings the files the project names, and `WriteFilteredTemplateProject` strips the material the user left out. Each of these steps can throw, and nothing undoes the earlier ones.

The order makes this worse than an ordinary leftover. The project file is the first thing copied, and a folder N holding N plus the extension is exactly what the header of these requests defines as a template. So a failure in the second or third step leaves something that the next rescan of the templates folder probably lists as finished.

Take base `/t`, name `Live`, extension `.qvp`, and a disk that fills up while the named files are copied. Under the present lines `/t/Live/Live.qvp` exists in full and `/t/Live/audio` holds only some of the files. If the filter is what fails, the copy still carries the clips that the user asked to leave out. In both cases the request ends with an exception, yet `/t/Live` has the shape of a good template, and a second attempt is pushed to `Live_2`.

One remedy is a catch block that deletes the folder again. I decide against it because the incomplete template would still sit under its final name while the copy runs, so a process killed during the copy would leave it there to be listed. Building the folder under another name and renaming it at the end removes that window, since the final name appears only when the content is complete.

`StagedTemplate` does this. Its constructor creates a folder directly in `base`, named with `kStagingFolderPrefix` and a token from `MakeProjectSaveToken`, and the copies go into it. `Publish` renames that folder to the template's name and returns the final project file path. Because the staging folder and the final folder share the same parent, the rename normally stays within one file system and copies no data.

The staging folder must not look like a template itself. The project file inside it already carries its final name, so for `Live` the path is the staging folder followed by `Live.qvp`. The file's stem differs from the name of its folder, and by the header's definition only a folder N with N plus the extension counts. A process that dies in the middle can therefore leave a stray folder, but not a listed template.

The destructor deletes the staging folder unless `Publish` has succeeded. That is a recursive delete, so I want it to touch only a folder this object made. `create_directory` returns false when the folder is already there, and in that case the constructor throws `file_exists`. A destructor does not run for an object whose constructor threw, so a folder that somebody else made is left alone. If the clean-up itself fails, a log line records the path.

In the example with the full disk, the new lines leave neither `/t/Live` nor, when the clean-up works, the staging folder. A later attempt can take the name `Live` again. When nothing fails, the result is `/t/Live/Live.qvp`, the same path that the present lines push into `projectTemplates` and store in `default_song_path`. The preferences are still changed only after the files are in place.

Choosing the name has a gap of its own. The present loop tries 10000 candidates and breaks at the first free one, but if none is free it falls through and returns the last pair it looked at. For `Live` that is `Live_10000`, which is taken. `create_directories` accepts an existing folder, and the copy then replaces the project file of another template. `ChooseTemplateName` returns only a free candidate and otherwise throws `file_exists`.

I also drop the separate check for the project file from that loop. The file would lie inside the candidate folder, so when the folder does not exist the file cannot exist either. The symlink status is still used for the folder, so a dangling link under the candidate name continues to count as taken.

There is a short time between choosing the name and renaming, in which another process could create the same folder. If that folder has content, the rename fails with an error and the staged copy is deleted. I think a refusal is enough for such a rare case. A retry would also have to rename the project file inside the staging folder, which adds more code than the case deserves.

Removal has the mirror-image problem. `RemoveTemplateFiles` reads the files the project names, calls `fs::remove` on the project file, ignores the error code and goes on to delete the named files. Suppose `/t/Live` is write-protected but `/t/Live/audio` is not. Today `Live.qvp` stays while its files go, and the handler then erases the entry as though the removal had worked.

`DeleteProjectFile` throws when the project file cannot be deleted, and it runs before any named file is touched. In the write-protected example `Live.qvp` and its files all stay, and the handler does not reach `erase`, so the entry remains in the list. The exception is a `filesystem_error`, which the code that runs these requests probably turns into a refusal with the system's reason. A project file that is already gone sets no error in `fs::remove`, and `not_a_directory` means the path no longer leads to a file, so both still count as deleted. Failures on the named files afterwards stay ignored, because without its project file the folder is no longer a template.

Tests should pin down both failures. For adding, a named file that cannot be copied must leave no folder of the template's name and no staging folder, and a successful add must leave only the finished folder. For removing, a write-protected template folder with a writable `audio` folder must make `RemoveTemplateFiles` throw with every file still present, provided the test does not run as root. An entry whose file is already missing must still be removed without an exception.

@@ -1,6 +1,8 @@
 // The template requests ("projectTemplates:addCurrent", ":directory:browse", ":refresh", ":remove")
 // and the template list's reconciliation with the disk. User-interface thread: each request schedules
-// its work, so dialogs and file work run after the dispatcher has returned.
+// its work, so dialogs and file work run after the dispatcher has returned. A template is built aside
+// and renamed into place when it is complete, and one whose project file cannot be deleted keeps its
+// other files too: a request that fails leaves no half template in the list.
 #include "requests/project/project_template_requests.h"
 
 #include <algorithm>
@@ -160,23 +162,65 @@
     return IsTemplateProjectFile(file.string()) && fs::is_regular_file(fs::symlink_status(file, ec));
 }
 
-// The template folder and file for `name`: the name itself, else with _2, _3 ... _10000.
-std::pair<fs::path, fs::path> ChooseTemplateFolder(const fs::path& base, const std::string& name,
-                                                   const std::string& extension) {
-    fs::path folder;
-    fs::path file;
+// The free template name for `name`: the name itself, else with _2, _3 ... _10000. Throws when all of
+// them are taken, so that no template is ever written into another one's folder.
+std::string ChooseTemplateName(const fs::path& base, const std::string& name) {
     for (int i = 0; i < 10000; ++i) {
         const std::string candidate = i == 0 ? name : name + "_" + std::to_string(i + 1);
-        folder = base / candidate;
-        file = folder / (candidate + extension);
+        const fs::path folder = base / candidate;
         std::error_code ec;
         const bool exists = fs::exists(fs::symlink_status(folder, ec));
         if (ec && ec != std::errc::no_such_file_or_directory)
             throw fs::filesystem_error("exists", folder, ec);
-        if (!exists && !ExistsAsAnything(file)) break;
-    }
-    return {folder, file};
-}
+        if (!exists) return candidate;
+    }
+    throw fs::filesystem_error("exists", base / name, std::make_error_code(std::errc::file_exists));
+}
+
+constexpr const char* kStagingFolderPrefix = ".template-staging-";
+
+// A template being built: a folder beside the finished templates that no listing takes for one, since
+// the project file in it bears the template's name and not the folder's. Publish() renames the folder
+// to the template's name; without it the destructor deletes the folder, so that a copy or a filter
+// that fails half-way leaves no template behind.
+class StagedTemplate {
+public:
+    StagedTemplate(const fs::path& base, const std::string& name, const std::string& extension)
+        : folder_(base / (kStagingFolderPrefix + MakeProjectSaveToken())),
+          published_folder_(base / name),
+          project_file_name_(name + extension) {
+        // The destructor deletes the folder with all it holds: it must be one made here.
+        if (!fs::create_directory(folder_))
+            throw fs::filesystem_error("create_directory", folder_,
+                                       std::make_error_code(std::errc::file_exists));
+    }
+    ~StagedTemplate() {
+        if (published_) return;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        if (ec)
+            QV_LOG(1) << "[DIAG] TemplateStagingLeft path=" << folder_.string()
+                      << " message=" << ec.message() << std::endl;
+    }
+    StagedTemplate(const StagedTemplate&) = delete;
+    StagedTemplate& operator=(const StagedTemplate&) = delete;
+
+    fs::path project_file() const { return folder_ / project_file_name_; }
+    fs::path files_folder() const { return folder_ / kTemplateFilesFolderName; }
+
+    // Moves the complete template into place; the path of its project file there.
+    fs::path Publish() {
+        fs::rename(folder_, published_folder_);
+        published_ = true;
+        return published_folder_ / project_file_name_;
+    }
+
+private:
+    fs::path folder_;
+    fs::path published_folder_;
+    std::string project_file_name_;
+    bool published_ = false;
+};
 
 void AddFromSource(const Asked& asked, const std::string& source, const std::string& requested_name,
                    bool include_audio, bool include_midi) {
@@ -202,15 +246,16 @@
     settings.templateIncludeMidiClips = include_midi;
     const fs::path base = GetTemplatesBaseDirectory(settings);
     fs::create_directories(base);
-    const auto [folder, file] = ChooseTemplateFolder(base, name, extension);
-    fs::create_directories(folder);
+    StagedTemplate staged(base, ChooseTemplateName(base, name), extension);
     std::string why;
-    if (!CopyRegularFile(source, file, &why)) throw std::runtime_error("copy_file " + source + ": " + why);
+    if (!CopyRegularFile(source, staged.project_file(), &why))
+        throw std::runtime_error("copy_file " + source + ": " + why);
     const std::string files_folder_name = song->audio_folder_name.empty() ? "audio" : song->audio_folder_name;
-    CopyNamedFiles(source, fs::path(source).parent_path() / files_folder_name, folder / kTemplateFilesFolderName,
+    CopyNamedFiles(source, fs::path(source).parent_path() / files_folder_name, staged.files_folder(),
                    include_audio);
-    WriteFilteredTemplateProject(file.string(), (folder / kTemplateFilesFolderName).string(), include_audio,
-                                 include_midi);
+    WriteFilteredTemplateProject(staged.project_file().string(), staged.files_folder().string(),
+                                 include_audio, include_midi);
+    const fs::path file = staged.Publish();
     settings.projectTemplates.push_back(file.string());
     settings.default_song_path = file.string();
     settings.initSongMode = 1;
@@ -255,6 +300,15 @@
     SendProjectTemplatesStateToWebView(view);
 }
 
+// Deletes a template's project file; one that is gone already counts as deleted. Throws when the file
+// cannot be deleted: the template is still there then, and must neither lose its other files nor
+// leave the list.
+void DeleteProjectFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec && ec != std::errc::not_a_directory) throw fs::filesystem_error("remove", file, ec);
+}
+
 void ClearLayers(json& track) {
     if (!track.contains("Scenes") || !track["Scenes"].is_array()) return;
     for (json& scene : track["Scenes"]) {
@@ -276,14 +330,15 @@
                             IsPathInsideDirectory(folder.string(), base.string());
     if (!own_folder) {
         // In the templates folder itself, or elsewhere: the file alone is the template.
-        fs::remove(target, ec);
+        DeleteProjectFile(target);
         return;
     }
     // A template's folder holds its project file and the files that project names; whatever else
     // someone put there is not the template's and stays, and so does the folder then.
     const fs::path files = folder / kTemplateFilesFolderName;
     const std::vector<std::string> named = CollectProjectAssetReferences(ReadProjectJsonOrNull(target), files.string());
-    fs::remove(target, ec);
+    // The project file goes first: while it stays, the files it names are still needed.
+    DeleteProjectFile(target);
     for (const std::string& path : named) fs::remove(path, ec);
     fs::remove(files, ec);  // only when empty
     fs::remove(folder, ec);  // only when empty
@@ -535,6 +590,7 @@
             if (!IsUnderTemplatesFolder(entry, base))
                 return Refuse(asked, "outsideTemplatesFolder",
                               json{{"templateIndex", index}, {"path", entry}});
+            // Throws when the project file cannot be deleted: the entry then stays in the list.
             RemoveTemplateFiles(entry, base);
             settings.projectTemplates.erase(settings.projectTemplates.begin() + index);
             if (settings.default_song_path == entry)
